When harvest_transcript finds a transcript shorter than the session's stored offset, it starts again from the beginning, but the ledger forgets this unless that same harvest also gets through to its final save. If the replaced file is still empty, holds only an unfinished line, or the harvest fails midway, the old offset stays. Once the file grows past it, the next harvest resumes there and silently skips everything before it. A harvest that has seen the shorter file should make later ones start at 0 until complete lines are harvested. Ordinary harvests should behave as before.

The ledger's offset says how many bytes of a session's transcript have been harvested. In harvest_transcript, `start` is the stored offset when that is at most `size`, and 0 otherwise, because a file shorter than its offset must have been replaced. That decision is right, but it lives only in the local variable `start`. The ledger on disk learns of it only when the function reaches the save at its end, which writes `start + kept`.

Several exits come before that save. If the replaced file is empty, `start == size` holds with both at 0, and the function returns 0. If it holds text but no line break, the search for the last '\n' finds nothing and the function again returns 0. If reading or appending fails, the error is returned. In all these cases the ledger still holds an offset that belongs to a file that no longer exists.

Take a stored offset of 1200 and a transcript that has been replaced by an empty file. Under the present lines `start` is 0, `size` is 0, the result is 0 and the ledger keeps 1200. When the new transcript has grown to 2000 bytes, 1200 <= 2000 holds, so `start` is 1200 and only the last 800 bytes are read. The first 1200 bytes of the new file are never searched, and the save then moves the offset further on, so the loss is permanent. Nothing reports it. Byte 1200 probably also falls in the middle of a line, so the first piece read is likely to be an unreadable fragment.

With the new lines, the first of these harvests stores offset 0 and still returns 0. The second finds 0 <= 2000, starts at 0 and reads all 2000 bytes. A replacement of 300 bytes without a line break goes the same way: the present code leaves 1200 in the ledger, while the new code leaves 0, and the unfinished line is picked up from its beginning once it is complete.

I could save the reset only at the two early returns that give 0, but then a failed read or append would still leave the stale offset behind, and each exit added later would need the same care. Saving as soon as the shorter file is noticed covers all of them from one place. The price is a second ledger write when a replaced transcript also has complete lines. A transcript seldom shrinks, so I accept that.

The existing comment insists that the offset is saved after the append, since a failed append would otherwise lose signals for good. That argument concerns moving the offset forward. Moving it back to 0 skips nothing: if the append fails afterwards, the next harvest reads the new file from its beginning. So the two orders do not conflict, but they look as if they might, and I want the comments at the final save and at the top of the file to explain why the reset may go first.

I put the decision into a small helper, resume_offset, which returns the offset to read from and writes the reset when one is needed. Both writes build the same kind of LedgerEntry, with the current time and the session's surface, so they share store_offset. The surface has to be known earlier than now, so `entry_surface` moves up to just after the size is computed. Its rule is unchanged: the stored surface wins and the argument is used only when the stored one is empty, so a reset does not forget how the session was first recorded.

There are small effects a caller can notice. A reset also refreshes `updated`, even when the harvest returns 0. If the ledger cannot be written at that point, the harvest now returns the error, where an empty replacement used to give 0. For a replacement with complete lines, that failure now comes before the append, so no entries are logged beside a ledger that could not be saved. Both the session-end hook and the scanner already receive a Result, so they need no change.

Ordinary harvests keep their path. With an offset at or below `size`, resume_offset returns it without touching the ledger, and a file with nothing new still causes no write. The reset does not repeat either: after it the stored offset is 0, which can never exceed `size`. One limit remains from the length check itself: a file that is replaced and outgrows the old offset before any harvest looks at it cannot be recognised this way.

A test should harvest a few complete lines, empty the transcript and harvest again, expecting 0 entries and a ledger offset of 0. It should then write a longer transcript with a failed tool result near its start and expect that signal in the log. A second case should use an unfinished line instead of an empty file, and a third should make the append fail on a shortened transcript and check that the offset is 0 afterwards. It is also worth checking that the stored surface survives the reset, and that an unchanged transcript leaves `updated` alone.

@@ -3,7 +3,8 @@
  * harvest_transcript asks the ledger where to start, reads from there, drops an unfinished last
  * line and passes the rest to extract_signals. That walks the lines in order: assistant lines fill
  * a map of tool names, and user lines look failed results up in it, so a call must come before its
- * result. The entries go to the log first and the new offset to the ledger after. The caller then
+ * result. The entries go to the log first and the new offset to the ledger after. Only the reset of
+ * an offset that lies beyond the end of the transcript is saved ahead of them. The caller then
  * passes the result to announce_harvest.
  */
 #include "friction/harvest.h"
@@ -134,6 +135,25 @@
     push_unique(signals, seen, Signal{"ux", "Użytkownik przerwał działanie agenta", "", std::nullopt});
 }
 
+// Saves `offset` as the session's place in its transcript, stamped with this moment. The caller
+// holds the harvest lock.
+Status store_offset(const std::filesystem::path& workspace, Ledger& ledger, const std::string& sid, uint64_t offset,
+                    const std::string& surface) {
+  ledger[sid] = LedgerEntry{offset, system_now_secs(), surface};
+  return save_ledger(workspace, ledger);
+}
+
+// The offset to read from in a transcript that is `size` bytes long now. A transcript shorter than
+// the stored offset was replaced and is read anew. That is saved at once: this harvest may end
+// without saving an offset of its own, and when the new file has outgrown the old offset by the
+// next harvest, nothing would tell any more that its beginning was never read.
+Result<uint64_t> resume_offset(const std::filesystem::path& workspace, Ledger& ledger, const std::string& sid,
+                               uint64_t stored_offset, uint64_t size, const std::string& surface) {
+  if (stored_offset <= size) return stored_offset;
+  QVX_TRY(store_offset(workspace, ledger, sid, 0, surface));
+  return uint64_t{0};
+}
+
 }  // namespace
 
 std::string classify(std::string_view evidence) {
@@ -188,14 +208,19 @@
   struct stat st {};
   if (::stat(transcript.c_str(), &st) != 0) return err(errno_text(errno));
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  // A transcript shorter than the stored offset was replaced: read it anew.
-  const uint64_t start = stored.offset <= size ? stored.offset : 0;
-  // Nothing new: the ledger is not written, and `updated` keeps its old time.
+  // The surface stored first stays with the session, also through a reset of its offset.
+  const std::string& entry_surface = stored.surface.empty() ? surface : stored.surface;
+  const auto resumed = resume_offset(workspace, ledger, sid, stored.offset, size, entry_surface);
+  if (!resumed) return resumed.take_error();
+  const uint64_t start = *resumed;
+  // Nothing new: unless the offset was just reset, the ledger is not written, and `updated` keeps
+  // its old time.
   if (start == size) return size_t{0};
 
   auto chunk = fs::read_from(transcript, start);
   if (!chunk) return chunk.take_error();
-  // An unfinished last line waits for the next harvest.
+  // An unfinished last line waits for the next harvest. When there is no other line, the ledger
+  // needs no write: the next harvest begins at `start` again.
   const size_t end = chunk->rfind('\n');
   if (end == std::string::npos) return size_t{0};
   // Counted in raw file bytes before the UTF-8 repair, which may change the length. With start
@@ -215,7 +240,6 @@
     pos = nl + 1;
   }
 
-  const std::string& entry_surface = stored.surface.empty() ? surface : stored.surface;
   std::vector<FrictionEntry> entries;
   for (auto& s : extract_signals(lines)) {
     std::optional<std::string> evidence;
@@ -226,9 +250,8 @@
   if (!entries.empty()) QVX_TRY(append_entries_locked(workspace, entries));
 
   // Must follow the append: with the offset saved first, a failed append would lose these signals
-  // for good.
-  ledger[sid] = LedgerEntry{start + kept, system_now_secs(), entry_surface};
-  QVX_TRY(save_ledger(workspace, ledger));
+  // for good. The reset in resume_offset may come before it, since an offset of 0 skips nothing.
+  QVX_TRY(store_offset(workspace, ledger, sid, start + kept, entry_surface));
   return entries.size();
 }
 
